The start-up benchmark's processor time leaves out threads that have already ended when the figure is taken, so a program that does start-up work on short-lived threads looks cheaper than it is. Count the time of ended threads too, so the cpu columns compare fairly.

ProcessorMs walks the task folder of the process under /proc and adds up the first field of each schedstat. That folder lists only the threads that exist at that moment. A thread that did its work and ended beforehand has no entry there, so its time disappears from the sum. A thread that ends between the listing and the read is lost as well, because the failed read is skipped without a word. This matters because start-up is where short-lived workers are likely, and the figure is set against a peer that probably has few of them. I have not checked how many such threads the program really starts.

The kernel already keeps the total I need. The process's CPU-time clock covers all threads of the process, including those that have ended, and clock_getcpuclockid gives that clock for another process by its pid. One clock_gettime call then reads it, with no window between listing and reading. CpuMilliseconds with RUSAGE_CHILDREN would also include ended threads, but it counts only children that have been waited for. It would therefore add whatever the program does after its window is mapped, including its shutdown. Reading schedstat of the process folder itself is no help, since that covers the main thread alone.

Take a program whose main thread has run for 80 ms and whose worker ran for 40 ms and then ended. The present loop finds only the main thread and returns 80; the process clock gives 120. If the worker is still alive, both ways give about 120, so a program without ended threads keeps practically the same figure.

The result stays in milliseconds as a double, and the clock still resolves nanoseconds. If the clock cannot be obtained or read, the function returns 0, as the loop does today when the folder cannot be opened. The clock functions come from time.h, which I include directly. A test should start a child that joins a busy thread and then sleeps, and check that the figure includes that thread's time.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -69,18 +70,15 @@
     xcb_connection_t* connection_;
 };
 
-// Milliseconds that the threads of `pid` have run on a processor so far (the scheduler's own count,
-// in nanoseconds, not in clock ticks).
+// Milliseconds that the threads of `pid` have run on a processor so far, those that have already
+// ended included (the process's own clock, in nanoseconds, not in clock ticks); 0 if it cannot be
+// read.
 double ProcessorMs(pid_t pid) {
-    double ns = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        double runNs = 0;
-        if (stat >> runNs)
-            ns += runNs;
-    }
-    return ns / 1e6;
+    clockid_t processClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processClock) != 0 || ::clock_gettime(processClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // What is started: a program and its one argument, if any.
